In a run that averages, each hand-over carries two sets of magnitudes: the moving mean, and the block's own magnitudes before averaging. The worker tests check the mean closely, but the own magnitudes are copied and left unchecked, so a window could receive averaged values in their place unnoticed.

Please make the tests pin a block's own magnitudes against its own samples in averaged runs, mono and stereo, including when the FFT length and window change mid-run. They should also show that the mean follows from them, that newly set settings leave the run's averaging alone, and that tool windows receive the same values.

Each block brings two readings of the same spectrum. `MagnitudeL` and `MagnitudeR` are averaged over the run's last blocks, while `BlockMagnitudeL` and `BlockMagnitudeR` belong to this block alone. `Recorder::ShowSpectrum` already copies both, the former into `bandLeft` and `bandRight` and the latter into `ownLeft` and `ownRight`. The averaging checks, however, read only the averaged copies and the levels. The own values are gathered and then ignored, so they are the gap I want to close.

The steady sine shows why this matters. Its amplitude of 16000 on a scale of 32768 gives 0.48828125 in bin 16. With twenty averages and one filled slot, the first block's `bandLeft[16]` is about 0.0244, which is the 26.02 dB drop that the test expects. The block's own value should be 0.48828125 from the start. If the worker handed the averaged array over in both roles, `ownLeft[16]` would be about 0.0244 too, and the present assertions would still pass. A check of `ownLeft[16]` within 1e-5 fails at once.

The tone is a good first case but a weak one on its own, because every block of it reads the same. Once all twenty slots are filled, the mean equals the own value, and a mix-up in the later blocks would be hidden. Noise is needed to tell blocks apart. The stereo averaging case already replays noise and keeps each block's raw samples through the vector scope, so the expected own spectrum can be computed from exactly what the worker recorded.

I therefore want one check, `ExpectOwnMagnitudes`, that takes a block, runs its scope samples through a `Spectrumcore` with one average, and compares the result with the own magnitudes of each channel. It takes the length, channel count, rate and window from the block's own `settings`, not from the test's current controls. That matters when settings change while a run is going on, because the block recorded during the change may still have the old ones.

The comparison can be tight. The worker probably uses the same `Spectrumcore` maths, since its header says that the window and the command-line analyser share it to give the same numbers. `EXPECT_DOUBLE_EQ` is therefore appropriate for a single transform. The mean needs a little slack because the order of summation is not something a test should dictate, so I keep the tolerance that the stereo averaging test uses, 1e-12 scaled by one plus the mean.

The second check, `ExpectMeanOfOwnMagnitudes`, ties the two readings together. For block i it sums the own magnitudes of the last `averages` blocks, divides by `averages`, and expects the averaged magnitudes. Slots not yet filled count as zero, so the divisor stays the full number even at the start. If the first block reads 0.4 in a bin with four averages, the mean must be 0.1, not 0.4. With one average the same rule says that both readings agree.

This second check does not replace the first. If both arrays were wrong in a consistent way, the mean relation could still hold, and only the recomputation from samples would notice. Conversely, the recomputation says nothing about how the mean is formed. The maximum-hold test covers mono and stereo, each with and without averaging, and it has the band analyser open but not the scope. The mean relation is therefore the one that fits there, without changing what that test sets up.

In `Recorder` I read the own magnitudes through `OwnMagnitude` instead of the raw pointers. The interface lets a null `BlockMagnitudeL` stand for `MagnitudeL`, and a window is meant to follow that rule. Asserting that the pointer itself is non-null would forbid something the interface allows. The fallback does not weaken the averaged cases: a null pointer there would yield the mean, and the comparison with the block's samples would fail.

A length and window change in the middle of an averaged run deserves its own case. It starts at 256 points with Hanning and publishes 512 points with Blackman while the first block is shown. The second block may have either set, so only from the third on does the test demand the new values. Every awaited block is still checked against its own settings. I deliberately say nothing about how the history is carried across a length change, because that is a separate question from the own magnitudes.

That case must also prove that it is not vacuous. It averages over four blocks of differing noise, so the own and averaged readings should differ in most bins, and I require more than half. Even when four slots are full, equality in a bin would need a coincidence. Five awaited blocks are well inside the replayed noise, which is long enough for twenty blocks at the shorter length, so trailing silence does not reach this check.

Published settings raise one more point. `Publish` sends `Current()`, whose defaults are one average and no maximum hold, while the worker's interface says that both stay the run's. A run started with three averages and maximum hold should therefore continue to average three blocks after only the correction changes. I publish a correction of -4 dB while the second block is shown, then check the mean over three own spectra, the maximum traces and the levels with each block's correction.

The tool windows take the same hand-over through `ListConsumer`, which currently copies the levels, averaged magnitudes and maxima but not the own magnitudes. It needs two more vectors, default-initialised so that the existing `Got g{...}` initialiser stays complete. A stereo run with three averages then shows that the tool window's own values equal the main window's, and that they differ from the averaged ones.

For that run I would rather extend `Run` with an optional list of further consumers than repeat the start, pump, terminate and wait sequence once more. `Recorder::Start` already takes such a list, so `Run` only has to pass it on, and its default is empty, so existing calls keep their meaning. The consumer is declared in the test before `Run` is called, and `Run` waits for the end event, so in a passing run the worker has finished before the consumer goes out of scope.

Finally, own magnitudes must hold still while a slow window reads them, just as the averaged ones must. The slow-window test keeps each block on display for twenty milliseconds and compares the copy taken before that wait with a fresh computation, which makes it the natural place for the same own-spectrum check. I leave out any expectation about the second own pointer in mono, because the interface does not say that it is null there. These are added checks on existing behaviour and leave the worker untouched.

@@ -92,8 +92,9 @@
     const auto copy = [](const double* p, int n) {
       return p ? std::vector<double>(p, p + n) : std::vector<double>();
     };
-    r.ownLeft = copy(b.BlockMagnitudeL, b.Bins);
-    r.ownRight = copy(b.BlockMagnitudeR, b.Bins);
+    // As a window reads them: a null pointer stands for the averaged magnitudes.
+    r.ownLeft = copy(b.OwnMagnitude(0), b.Bins);
+    r.ownRight = copy(b.OwnMagnitude(1), b.Bins);
     if (b.GoniometerOpen == 1) {
       r.scopeLeft = copy(b.SamplesL, b.Frames);
       r.scopeRight = copy(stereo ? b.SamplesR : b.SamplesL, b.Frames);
@@ -126,8 +127,9 @@
 class Worker : public ::testing::Test {
  protected:
   // Starts a worker, lets it deliver `count` blocks, stops it and waits for its end event.
-  void Run(int averages, int maxHold, size_t count) {
-    auto* worker = recorder.Start(averages, maxHold);
+  // `others` are fed after the recorder.
+  void Run(int averages, int maxHold, size_t count, std::vector<SpectrumConsumer*> others = {}) {
+    auto* worker = recorder.Start(averages, maxHold, others);
     bool ended = false;
     worker->OnTerminate = [&](TCalcSpectrumThread*) { ended = true; };
     ASSERT_TRUE(PumpUntil([&] { return recorder.blocks.size() >= count; }));
@@ -174,6 +176,49 @@
   Recorder recorder;
 };
 
+// The block's own magnitudes are those of its own samples under the settings it was made with,
+// whatever the run averages. The samples come from the vector scope, which must be open.
+void ExpectOwnMagnitudes(const Block& b) {
+  const int length = b.settings.Frames;
+  const int channels = b.settings.NumChannels;
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(b.scopeLeft.size(), static_cast<size_t>(length));
+  ASSERT_EQ(b.scopeRight.size(), static_cast<size_t>(length));
+  const double* samples[] = {b.scopeLeft.data(), b.scopeRight.data()};
+  Spectrumcore one(length, channels, 1, false);
+  one.Process(samples, b.settings.WindowIndex, 0, b.settings.SamplingRate, b.settings.FFTLength);
+  const std::vector<double>* own[] = {&b.ownLeft, &b.ownRight};
+  for (int c = 0; c < channels; ++c) {
+    const auto expected = one.BlockMagnitude(c);
+    ASSERT_EQ(own[c]->size(), expected.size()) << c;
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_DOUBLE_EQ((*own[c])[k], expected[k]) << c << " bin " << k;
+  }
+}
+
+// The averaged magnitudes of block i are the mean of the own ones of the last `averages`
+// blocks, the slots not yet filled counting as zero. The band analyser must be open, and the
+// blocks must be of one length.
+void ExpectMeanOfOwnMagnitudes(const std::vector<Block>& blocks, size_t i, size_t averages) {
+  const Block& b = blocks[i];
+  const size_t first = i + 1 >= averages ? i + 1 - averages : 0;
+  for (int c = 0; c < b.settings.NumChannels; ++c) {
+    const std::vector<double>& averaged = c == 0 ? b.bandLeft : b.bandRight;
+    ASSERT_EQ(averaged.size(), static_cast<size_t>(b.settings.Bins)) << c;
+    std::vector<double> sum(averaged.size(), 0.0);
+    for (size_t j = first; j <= i; ++j) {
+      const std::vector<double>& own = c == 0 ? blocks[j].ownLeft : blocks[j].ownRight;
+      ASSERT_EQ(own.size(), sum.size()) << c << " block " << j;
+      for (size_t k = 0; k < sum.size(); ++k)
+        sum[k] += own[k];
+    }
+    for (size_t k = 0; k < sum.size(); ++k) {
+      const double mean = sum[k] / averages;
+      EXPECT_NEAR(averaged[k], mean, 1e-12 * (1 + mean)) << c << " bin " << k;
+    }
+  }
+}
+
 double LevelOf(double magnitude, double corr) {
   return 20 * std::log10(magnitude > 0 ? magnitude : 1e-11) + corr;
 }
@@ -200,6 +245,13 @@
   EXPECT_NEAR(recorder.blocks[0].bandLeft[16], 16000.0 / 32768.0 / 20, 1e-6);
   EXPECT_NEAR(recorder.blocks[21].bandLeft[16], 16000.0 / 32768.0, 1e-5);
   EXPECT_DOUBLE_EQ(recorder.blocks[21].bandLeft[16] / recorder.blocks[0].bandLeft[16], 20.0);
+  // The block's own magnitude is the full one from the first block on.
+  for (size_t b = 0; b < 22; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(recorder.blocks[b].ownLeft.size(), 128u);
+    EXPECT_NEAR(recorder.blocks[b].ownLeft[16], 16000.0 / 32768.0, 1e-5);
+    ExpectMeanOfOwnMagnitudes(recorder.blocks, b, 20);
+  }
 }
 
 TEST_F(Worker, StereoAveragingIsTheMeanOfEachChannelOverItsOwnBlocks) {
@@ -226,6 +278,7 @@
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const Block& b = recorder.blocks[i];
+    ExpectOwnMagnitudes(b);
     const std::vector<double>* delivered[] = {&b.bandLeft, &b.bandRight};
     int differ = 0;
     for (size_t k = 0; k < 128; ++k) {
@@ -257,6 +310,10 @@
     ReplayNoise(c.channels, 8);
     Run(c.averages, 1, 6);
     const bool stereo = c.channels == 2;
+    for (size_t i = 0; i < recorder.blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectMeanOfOwnMagnitudes(recorder.blocks, i, c.averages);
+    }
     std::vector<double> maxL(128, -150.0), maxR(128, -150.0);
     for (const Block& b : recorder.blocks) {
       ASSERT_EQ(b.series[1].size(), 128u);
@@ -436,11 +493,78 @@
     ASSERT_EQ(b.scopeLeft.size(), 256u);
     ASSERT_EQ(b.bandLeft.size(), 128u);
     const double* samples[] = {b.scopeLeft.data(), nullptr};
+    ExpectOwnMagnitudes(b);
     core.Process(samples, WindowRectangular, 0, 8000, 256);
     for (int k = 0; k < 128; ++k) {
       ASSERT_DOUBLE_EQ(b.bandLeft[k], core.Magnitude(0)[k]) << k;
       ASSERT_DOUBLE_EQ(b.series[1][k].y, LevelOf(b.bandLeft[k], 0)) << k;
       ASSERT_DOUBLE_EQ(b.series[3][k].y, core.MaxLevel(0)[k]) << k;
+    }
+  }
+}
+
+TEST_F(Worker, OwnMagnitudesFollowALengthAndWindowChangedInAnAveragedRun) {
+  recorder.windowIndex = WindowHanning;
+  recorder.goniometerOpen = 1;
+  recorder.bandAnalyserOpen = 1;
+  ReplayNoise(1, 20);
+  // Changed while the first block is shown: the worker has recorded the next one meanwhile.
+  recorder.onCall = [&](const std::string&) {
+    if (recorder.blocks.size() != 1) return;
+    recorder.fftLength = 512;
+    recorder.windowIndex = WindowBlackman;
+    recorder.Publish();
+  };
+  const size_t count = 5;
+  Run(4, 0, count);
+  EXPECT_EQ(recorder.blocks[0].settings.FFTLength, 256.0);
+  EXPECT_EQ(recorder.blocks[0].settings.WindowIndex, WindowHanning);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Block& b = recorder.blocks[i];
+    // The block recorded while the first was shown may still have the old ones.
+    if (i >= 2) {
+      EXPECT_EQ(b.settings.FFTLength, 512.0);
+      EXPECT_EQ(b.settings.WindowIndex, WindowBlackman);
+    }
+    ExpectOwnMagnitudes(b);
+    ASSERT_EQ(b.ownLeft.size(), b.bandLeft.size());
+    size_t differ = 0;
+    for (size_t k = 0; k < b.ownLeft.size(); ++k)
+      differ += b.ownLeft[k] != b.bandLeft[k];
+    EXPECT_GT(differ, b.ownLeft.size() / 2) << "the mean should read differently";
+  }
+}
+
+TEST_F(Worker, PublishedSettingsLeaveTheRunsAveragingAndMaxHoldAlone) {
+  recorder.numChannels = 2;
+  recorder.goniometerOpen = 1;
+  recorder.bandAnalyserOpen = 1;
+  recorder.corrFactor = 1.5;
+  ReplayNoise(2, 20);
+  // What is published asks for one average and no maximum hold; both are taken at Start only.
+  recorder.onCall = [&](const std::string&) {
+    if (recorder.blocks.size() != 2) return;
+    recorder.corrFactor = -4;
+    recorder.Publish();
+  };
+  const size_t count = 7;
+  Run(3, 1, count);
+  EXPECT_EQ(recorder.blocks[0].settings.CorrFactor, 1.5);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Block& b = recorder.blocks[i];
+    // The block recorded while the second was shown may still have the old correction.
+    if (i >= 3) EXPECT_EQ(b.settings.CorrFactor, -4.0);
+    ExpectOwnMagnitudes(b);
+    ExpectMeanOfOwnMagnitudes(recorder.blocks, i, 3);
+    ASSERT_EQ(b.series[1].size(), 128u);
+    ASSERT_EQ(b.series[2].size(), 128u);
+    EXPECT_EQ(b.series[3].size(), 128u);
+    EXPECT_EQ(b.series[4].size(), 128u);
+    for (int k = 0; k < 128; ++k) {
+      EXPECT_DOUBLE_EQ(b.series[1][k].y, LevelOf(b.bandLeft[k], b.settings.CorrFactor)) << k;
+      EXPECT_DOUBLE_EQ(b.series[2][k].y, LevelOf(b.bandRight[k], b.settings.CorrFactor)) << k;
     }
   }
 }
@@ -535,6 +659,8 @@
   struct Got {
     SpectrumBlock block;
     std::vector<double> frequency, levelL, levelR, magnitudeL, magnitudeR, maxL, maxR;
+    // The block's own magnitudes, before any averaging.
+    std::vector<double> ownL = {}, ownR = {};
   };
   std::vector<Got> spectra;
   std::vector<std::vector<double>> left, right;
@@ -553,6 +679,8 @@
     g.magnitudeR = copy(b.MagnitudeR);
     g.maxL = copy(b.MaxLevelL);
     g.maxR = copy(b.MaxLevelR);
+    g.ownL = copy(b.OwnMagnitude(0));
+    g.ownR = copy(b.OwnMagnitude(1));
     spectra.push_back(std::move(g));
     frames.push_back(b.Frames);
     left.emplace_back(b.SamplesL, b.SamplesL + b.Frames);
@@ -630,6 +758,29 @@
   }
 }
 
+TEST_F(Worker, ConsumersGetTheBlocksOwnMagnitudesBesideTheMeanInAnAveragedRun) {
+  recorder.numChannels = 2;
+  recorder.goniometerOpen = 1;
+  recorder.bandAnalyserOpen = 1;
+  ReplayNoise(2, 20);
+  ListConsumer shown;
+  const size_t count = 5;
+  Run(3, 0, count, {&shown});
+  ASSERT_EQ(shown.spectra.size(), recorder.blocks.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Block& b = recorder.blocks[i];
+    const ListConsumer::Got& g = shown.spectra[i];
+    ExpectOwnMagnitudes(b);
+    EXPECT_EQ(g.ownL, b.ownLeft);
+    EXPECT_EQ(g.ownR, b.ownRight);
+    EXPECT_EQ(g.magnitudeL, b.bandLeft);
+    EXPECT_EQ(g.magnitudeR, b.bandRight);
+    EXPECT_NE(g.ownL, g.magnitudeL);
+    EXPECT_NE(g.ownR, g.magnitudeR);
+  }
+}
+
 TEST_F(Worker, ConsumersSeeMonoAsOneChannelAndADropoutAsMissingFrames) {
   tvtest::UseNoDevice(dir.Path());
   ListConsumer shown;
